The list view control repeats the same steps by hand wherever it tells its parent about an item. It fills a notice with the item's index and data, sends it, fetches the control's state again, and checks that the item still exists. The copies differ in small ways, and one forgotten check in a later change would act on an item that the parent's handler has already removed. These steps should each be stated once and used by inserting, changing, deleting and clearing items. Notices, their order, their contents and the return values must stay as they are.

The control talks to its parent through NotifyParent, which sends WM_NOTIFY synchronously. While that call runs, the parent's handler can send messages back, delete items or destroy the window. So code that sends a notice and then touches an item has to fetch the state again and confirm that the index still names a row. Where the present code does this, it spells the procedure out at each site.

The re-check appears in SetState, in ChangeItem, in the state part of LVM_SETITEMW and three times in LVM_DELETEITEM. Five of these call ControlState and then test `!live ||` an index against `static_cast<int>(live->rows.size())`. The last one in LVM_DELETEITEM folds the assignment into the condition. They all mean the same thing, yet a reader has to compare them to be sure, because the casts take up more of the line than the intent does.

The notices have the same problem. LVN_INSERTITEM, LVN_DELETEITEM and LVN_DELETEALLITEMS each get a zeroed NMLISTVIEW with iItem and, where there is an item, lParam set from its param. LVN_DELETEITEM is even built twice, once for a single deletion and once inside the loop that clears the list, with the record named `nm` in one place and `one` in the other.

I want one function for each of the two steps. LiveWithRow fetches the state and answers it only when item i is still there, and null otherwise. TellItem fills the record for an item and sends it, answering what the parent answered. Below them sit RowCount, HasRow and RowAt, which hold the signed count, the range check and the indexed access with its cast.

Ownership matters in LiveWithRow. ControlState returns a shared_ptr, and the callers rely on that pointer to keep the state alive while they use it. Returning a raw Row pointer would look shorter, but it would lose that ownership, and it would dangle as soon as the vector changed. I therefore return the shared_ptr itself and let each caller take the row through RowAt, right where it needs it.

The range check becomes slightly wider at the re-check sites, because HasRow also tests for a negative index while the present re-checks test the upper bound alone. That cannot alter a result. SetState rejects a negative i at its start and LVM_DELETEITEM rejects a negative index before reading the row. LVM_SETITEMW likewise refuses a negative iItem before it gets this far, and ChangeItem has already indexed the rows with i by then.

TellItem has to accept -1, since LVN_DELETEALLITEMS names no item. With -1, HasRow is false, so lParam keeps the zero from the initialisation, which is what the handler sends today. TellChange and NotifyItem already guard their lParam with the same range expression, so they can use HasRow and RowAt too, and the rule for filling an item's data then reads the same in all three functions.

I considered letting LVM_DELETEITEM call SetState for the part where the item gives up its selection and focus, because both ask, store the new state and then tell. They are not the same operation, though. SetState returns false when the parent refuses, while the deletion deliberately ignores that answer. SetState also invalidates the window between storing the state and sending LVN_ITEMCHANGED, and the deletion does not do so at that point. Joining them would need a flag or would alter behaviour, so I share only the re-check.

I also considered sending the insert and delete notices through TellChange with zeroes for the states and the changed parts. The record would come out the same, but a call named after a change, carrying three meaningless arguments, would be harder to read than a small function of its own. ChangeItem keeps its own record as well: it sets iSubItem and uChanged, and it uses the same record for the second notice after updating lParam. It gains only the shared lookup and re-check.

Take a list of three items whose param values are 10, 20 and 30, where the last is selected and focused and has no other state, and delete index 2. At present `had` holds both bits and `next` is 0. The parent gets LVN_ITEMCHANGING and LVN_ITEMCHANGED for item 2, then LVN_DELETEITEM with iItem 2 and lParam 30. After the erase two rows remain, so the focus goes to min(2, 2 - 1), which is item 1, provided no other item has it. With the helpers, RowCount is 2 after the erase, the minimum is again 1, and the three notices carry the same values in the same order.

Now suppose the parent empties the list from inside its LVN_DELETEITEM handler during that deletion. The present code fetches the state, finds 2 >= 0 and answers FALSE without erasing anything. LiveWithRow finds that HasRow is false for index 2 in an empty list and returns null, so the handler answers FALSE at the same point. If the window has been destroyed instead, ControlState probably gives a null pointer, which LiveWithRow passes on and which leads to the same answer.

Clearing the original three items shows the other half. The parent first gets LVN_DELETEALLITEMS with iItem -1 and lParam 0. If it answers zero, it gets LVN_DELETEITEM for 2, 1 and 0 with 30, 20 and 10. If it answers non-zero, those three are skipped. TellItem returns the parent's result so that this decision survives, and the loop still runs from the last item to the first.

For insertion, the notice currently takes lParam from the local Row that was just copied into the vector. TellItem reads it from the row at position `at` instead. The insertion has happened by then and only the anchor adjustment and an InvalidateRect come in between, so the value is the same. This is the one place where the source of the data moves, and the order of the insertion and the notice must therefore stay as it is.

Nothing outside this code has to follow, since the new functions are internal and the messages keep their answers. The shared_ptr type comes with the header that declares ControlState, which includes <memory>. A test should use a parent that records code, iItem and lParam, and check the sequences above for inserting, deleting the focused last item and clearing with both answers. It should also have the handler delete items during LVN_ITEMCHANGING and LVN_DELETEITEM and expect FALSE when the index no longer exists. Such tests should pass both before and after this work.

@@ -67,6 +67,30 @@
 
 bool Single(HWND w) { return (StyleOf(w) & LVS_SINGLESEL) != 0; }
 
+int RowCount(const ListView& l) { return static_cast<int>(l.rows.size()); }
+
+bool HasRow(const ListView& l, int i) { return i >= 0 && i < RowCount(l); }
+
+// Item i, which must exist (HasRow).
+const Row& RowAt(const ListView& l, int i) { return l.rows[static_cast<size_t>(i)]; }
+Row& RowAt(ListView& l, int i) { return l.rows[static_cast<size_t>(i)]; }
+
+// The control's state fetched again after the parent was told of something, as its handler may
+// have removed items or destroyed the window; null unless item i is still there.
+std::shared_ptr<ListView> LiveWithRow(HWND w, int i) {
+  auto live = ControlState<ListView>(w);
+  return live && HasRow(*live, i) ? live : nullptr;
+}
+
+// Tells the parent of item i (-1 for none) with its data: LVN_INSERTITEM, LVN_DELETEITEM or
+// LVN_DELETEALLITEMS; the answer.
+LRESULT TellItem(HWND w, const ListView& l, UINT code, int i) {
+  NMLISTVIEW nm{};
+  nm.iItem = i;
+  if (HasRow(l, i)) nm.lParam = RowAt(l, i).param;
+  return NotifyParent(w, code, &nm.hdr);
+}
+
 // Tells the parent of a change of item i (LVN_ITEMCHANGING or LVN_ITEMCHANGED); the answer.
 LRESULT TellChange(HWND w, const ListView& l, UINT code, int i, UINT next, UINT before, UINT changed = LVIF_STATE) {
   NMLISTVIEW nm{};
@@ -74,7 +98,7 @@
   nm.uNewState = next;
   nm.uOldState = before;
   nm.uChanged = changed;
-  if (i >= 0 && i < static_cast<int>(l.rows.size())) nm.lParam = l.rows[static_cast<size_t>(i)].param;
+  if (HasRow(l, i)) nm.lParam = RowAt(l, i).param;
   return NotifyParent(w, code, &nm.hdr);
 }
 
@@ -88,8 +112,8 @@
 // the state holds the changes of the items that lose it, as the platform tells them (its
 // LVN_ITEMCHANGING, theirs, then its LVN_ITEMCHANGED).
 bool SetState(HWND w, ListView& l, int i, UINT state, UINT mask, SameState same = SameState::kSilent) {
-  if (i < 0 || i >= static_cast<int>(l.rows.size())) return false;
-  const UINT before = l.rows[static_cast<size_t>(i)].state;
+  if (!HasRow(l, i)) return false;
+  const UINT before = RowAt(l, i).state;
   const UINT next = (before & ~mask) | (state & mask);
   if (next == before) {
     if (same == SameState::kAsk) TellChange(w, l, LVN_ITEMCHANGING, i, next, before);
@@ -99,11 +123,11 @@
   const UINT gains = next & ~before;
   UINT taken = gains & LVIS_FOCUSED;
   if (Single(w)) taken |= gains & LVIS_SELECTED;
-  for (int k = 0; taken && k < static_cast<int>(l.rows.size()); ++k)
-    if (k != i && (l.rows[static_cast<size_t>(k)].state & taken)) SetState(w, l, k, 0, taken);
-  auto live = ControlState<ListView>(w);
-  if (!live || i >= static_cast<int>(live->rows.size())) return false;
-  live->rows[static_cast<size_t>(i)].state = next;
+  for (int k = 0; taken && k < RowCount(l); ++k)
+    if (k != i && (RowAt(l, k).state & taken)) SetState(w, l, k, 0, taken);
+  auto live = LiveWithRow(w, i);
+  if (!live) return false;
+  RowAt(*live, i).state = next;
   InvalidateRect(w, nullptr, FALSE);
   TellChange(w, *live, LVN_ITEMCHANGED, i, next, before);
   return true;
@@ -165,7 +189,7 @@
   NMITEMACTIVATE nm{};
   nm.iItem = i;
   nm.ptAction = at;
-  if (i >= 0 && i < static_cast<int>(l.rows.size())) nm.lParam = l.rows[static_cast<size_t>(i)].param;
+  if (HasRow(l, i)) nm.lParam = RowAt(l, i).param;
   nm.uKeyFlags = KeyFlags();
   return NotifyParent(w, code, &nm.hdr);
 }
@@ -189,11 +213,11 @@
   nm.iItem = i;
   nm.iSubItem = static_cast<int>(sub);
   nm.uChanged = parts;
-  nm.lParam = l.rows[static_cast<size_t>(i)].param;
+  nm.lParam = RowAt(l, i).param;
   if (NotifyParent(w, LVN_ITEMCHANGING, &nm.hdr)) return false;
-  auto live = ControlState<ListView>(w);
-  if (!live || i >= static_cast<int>(live->rows.size())) return false;
-  Row& r = live->rows[static_cast<size_t>(i)];
+  auto live = LiveWithRow(w, i);
+  if (!live) return false;
+  Row& r = RowAt(*live, i);
   if (parts & LVIF_TEXT) {
     if (r.texts.size() <= sub) r.texts.resize(sub + 1);
     r.texts[sub] = text;
@@ -319,10 +343,7 @@
       l.rows.insert(l.rows.begin() + at, r);
       if (l.anchor >= at) ++l.anchor;
       InvalidateRect(w, nullptr, FALSE);
-      NMLISTVIEW nm{};
-      nm.iItem = at;
-      nm.lParam = r.param;
-      NotifyParent(w, LVN_INSERTITEM, &nm.hdr);
+      TellItem(w, l, LVN_INSERTITEM, at);
       return at;
     }
     case LVM_SETITEMW:
@@ -345,8 +366,8 @@
       if ((parts & LVIF_TEXT) && !HasColumn(l, sub)) return FALSE;
       if (parts && !ChangeItem(w, l, item->iItem, sub, parts, item->pszText, item->iImage, item->lParam)) return FALSE;
       if (item->mask & LVIF_STATE) {
-        auto live = ControlState<ListView>(w);
-        if (!live || item->iItem >= static_cast<int>(live->rows.size())) return FALSE;
+        auto live = LiveWithRow(w, item->iItem);
+        if (!live) return FALSE;
         return SetState(w, *live, item->iItem, item->state, item->stateMask, SameState::kAsk);
       }
       return TRUE;
@@ -366,42 +387,32 @@
       // The item gives up its selection and focus first, as a change the parent cannot refuse;
       // the focus then passes to the item that takes its place (the new last item when it was
       // the last).
-      const UINT had = l.rows[static_cast<size_t>(index)].state;
+      const UINT had = RowAt(l, index).state;
       if (had & (LVIS_SELECTED | LVIS_FOCUSED)) {
         const UINT next = had & ~(LVIS_SELECTED | LVIS_FOCUSED);
         TellChange(w, l, LVN_ITEMCHANGING, index, next, had);
-        auto live = ControlState<ListView>(w);
-        if (!live || index >= static_cast<int>(live->rows.size())) return FALSE;
-        live->rows[static_cast<size_t>(index)].state = next;
+        auto live = LiveWithRow(w, index);
+        if (!live) return FALSE;
+        RowAt(*live, index).state = next;
         TellChange(w, *live, LVN_ITEMCHANGED, index, next, had);
       }
-      auto live = ControlState<ListView>(w);
-      if (!live || index >= static_cast<int>(live->rows.size())) return FALSE;
-      NMLISTVIEW nm{};
-      nm.iItem = index;
-      nm.lParam = live->rows[static_cast<size_t>(index)].param;
-      NotifyParent(w, LVN_DELETEITEM, &nm.hdr);
-      if (!(live = ControlState<ListView>(w)) || index >= static_cast<int>(live->rows.size())) return FALSE;
+      auto live = LiveWithRow(w, index);
+      if (!live) return FALSE;
+      TellItem(w, *live, LVN_DELETEITEM, index);
+      if (!(live = LiveWithRow(w, index))) return FALSE;
       live->rows.erase(live->rows.begin() + index);
       if (live->anchor == index) live->anchor = -1;
       if (live->anchor > index) --live->anchor;
       if ((had & LVIS_FOCUSED) && !live->rows.empty() && FocusedItem(*live) < 0)
-        live->rows[static_cast<size_t>(std::min(index, static_cast<int>(live->rows.size()) - 1))].state |= LVIS_FOCUSED;
+        RowAt(*live, std::min(index, RowCount(*live) - 1)).state |= LVIS_FOCUSED;
       InvalidateRect(w, nullptr, FALSE);
       return TRUE;
     }
     case LVM_DELETEALLITEMS: {
-      NMLISTVIEW nm{};
-      nm.iItem = -1;
       // A non-zero answer to LVN_DELETEALLITEMS spares the per-item notices.
-      if (!NotifyParent(w, LVN_DELETEALLITEMS, &nm.hdr)) {
+      if (!TellItem(w, l, LVN_DELETEALLITEMS, -1)) {
         // From the last item to the first.
-        for (int i = static_cast<int>(l.rows.size()) - 1; i >= 0; --i) {
-          NMLISTVIEW one{};
-          one.iItem = i;
-          one.lParam = l.rows[static_cast<size_t>(i)].param;
-          NotifyParent(w, LVN_DELETEITEM, &one.hdr);
-        }
+        for (int i = RowCount(l) - 1; i >= 0; --i) TellItem(w, l, LVN_DELETEITEM, i);
       }
       l.rows.clear();
       l.anchor = -1;
